The closing summary of the PNG decode benchmark is misleading when only some benchmarks run, for example with `--benchmark_filter`. A decoder that was left out appears as 0.000 ms, and the ratios built on it print as 0.00x, infx or nanx, which look like results. The summary should show a dash for a time that was not measured and for any ratio that depends on it. A set with no measured benchmark should get no row. The table with its targets line, and the CRC-32 line, should be absent when nothing in them was measured. The output of a full run should stay as it is.

The summary is written as if every benchmark had run. `Summary::seconds` looks a name up in `best` and returns 0 when there is no entry, and `printSummary` formats that 0 like any measured time. Nothing between the lookup and the `printf` separates "took no time" from "was not run".

This matters because running a subset is normal use. The library accepts `--benchmark_filter`, and somebody tuning the engine's decoder has little reason to wait for every peer on every set. The figures they do want then sit among numbers that were never measured, and some of those look believable.

Take a run in which the set `rgba` has only `kestrune` at 10 ms and `libpng` at 40 ms. The present code prints 10.000 and 40.000 followed by four times of 0.000. The ratio libpng/ours is correctly 4.00x, but spng/ours and stb/ours come out as 0.00x, which claims that the engine is infinitely slower than those peers. The columns ours/zlib and ours/ldefl divide by zero and print infx. A set that did not run at all divides 0 by 0 in all five ratio columns and shows nanx, possibly with a minus sign. With the new code the `rgba` row reads 10.000, 40.000, four dashes, 4.00x and four more dashes, and the other two sets get no row.

I keep 0 as the marker for a missing time. `seconds` already returns it, and a benchmark that decodes files or computes checksums does not plausibly take exactly zero CPU time. An `std::optional` would state the meaning in the type, but every ratio would then have to unwrap two values for the same result. A comment on `seconds` is enough to make the convention explicit, and the two places that turn numbers into text are the only ones that have to know it.

Those two places are small helpers, `timeText` and `ratioText`. A numeric conversion such as `%9.3f` cannot print a dash, so each figure has to become a string first and then be padded with `%9s` or `%11s`. `ratioText` takes the numerator and the denominator separately instead of a finished quotient. It therefore checks both for 0 before dividing, and a missing numerator, which would give a harmless-looking 0.00x, is caught as reliably as a missing denominator.

The layout of a full run must not move, because people compare these tables between runs. The times keep three decimals in a field of 9. A ratio was a number in a field of 10 followed by an x, so right-aligning the text including its x in a field of 11 puts every character in the same column, as long as the number fits. The header already uses 9 and 11, so it stays as it is, and a dash ends up right-aligned under its heading.

Dashes alone would still leave whole rows of them when the filter selects a single set, and a full table of them when it selects only the CRC benchmarks. A row without a single figure tells the reader nothing, so I leave it out. If no set has a figure, `printSummary` returns before the header, and the targets line goes with the table, since there is nothing to hold against the targets. The same rule applies to the CRC-32 line in `main`. If one of the two libraries ran, the line stays, with a dash for the other time and for the ratio. If neither ran, it is not printed.

To decide this I need to know whether anything under a given prefix was measured, which is what `hasAny` answers. `best` is a `std::map` ordered by name, so `lower_bound` on the prefix lands on the first name that could start with it, and one comparison settles the question. The slash has to be part of the prefix. Without it, a set called `rgb` would count as measured when only `rgba/libpng` had run. Adding up the six times of a row and testing for 0 would also work, but it would need a second version for the CRC pair, whereas the prefix test serves both.

One small oddity remains by choice: in the CRC-32 line a missing time reads "- ms", because the unit belongs to the sentence and not to the figure. Moving the unit into `timeText` would put it into every table cell as well, where the heading already gives it.

The worthwhile checks are a full run, whose summary should have the same layout as before, and three filtered ones. A filter for two decoders of one set should give one row with dashes in the unmeasured columns and one real ratio. A filter for `crc/` should print the CRC-32 line without a table. A filter for one set should print the table without the CRC-32 line. Listing the benchmarks with `--benchmark_list_tests` should print no summary, since in that mode probably nothing reaches the reporter.

@@ -5,6 +5,8 @@
 // conformance suite. After the runs the program prints each set's times and the engine
 // decoder's ratios to each peer. Also timed: the CRC-32 of every file of the three sets, by
 // zlib's crc32 and by libdeflate_crc32 (a decoder computes one over each chunk).
+// When only some benchmarks run, as with --benchmark_filter, the summary shows a dash for each
+// figure that was not measured and leaves out the rows and lines that would hold nothing else.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -223,6 +225,13 @@
             if (!added) it->second = std::min(it->second, seconds);
         }
     }
+    // Whether any benchmark whose name starts with the prefix was measured. The names are sorted,
+    // so the first one not below the prefix starts with it if any does.
+    bool hasAny(const std::string& prefix) const {
+        auto it = best.lower_bound(prefix);
+        return it != best.end() && it->first.rfind(prefix, 0) == 0;
+    }
+    // 0 stands for a benchmark that did not run.
     double seconds(const std::string& name) const {
         auto it = best.find(name);
         return it == best.end() ? 0 : it->second;
@@ -232,21 +241,47 @@
     std::map<std::string, double> best;
 };
 
+// The text of a time in the summary, or a dash for a benchmark that did not run.
+std::string timeText(double ms) {
+    if (ms == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+// The text of a ratio of two times, or a dash if either of them was not measured.
+std::string ratioText(double numerator, double denominator) {
+    if (numerator == 0 || denominator == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", numerator / denominator);
+    return text;
+}
+
 // Times in ms, then how many times faster the engine is than each decoder, and how many times
-// slower than each inflate alone.
+// slower than each inflate alone. A set without any measured benchmark gets no row, and without
+// any row there is no table.
 void printSummary(const Summary& summary, const std::vector<Set>& sets) {
+    // The slash keeps "rgb" from matching the benchmarks of "rgba".
+    auto measured = [&](const Set& set) { return summary.hasAny(std::string(set.name) + "/"); };
+    if (std::none_of(sets.begin(), sets.end(), measured)) return;
     std::printf("\n%-6s %9s %9s %9s %9s %9s %9s | %11s %11s %11s %11s %11s\n", "set", "ours ms", "libpng", "libspng",
                 "stb_image", "zlib", "libdeflate", "libpng/ours", "spng/ours", "stb/ours", "ours/zlib", "ours/ldefl");
     for (const Set& set : sets) {
+        if (!measured(set)) continue;
         auto ms = [&](const char* decoder) { return 1e3 * summary.seconds(std::string(set.name) + "/" + decoder); };
         const double ours = ms("kestrune"), libpng = ms("libpng"), spng = ms("libspng"), stb = ms("stb_image");
         const double zlib = ms("zlib-inflate"), libdeflate = ms("libdeflate-inflate");
         // The ratios run both ways: libpng at 40 ms against 10 ms for the engine prints 4.00x,
         // where higher is better, while 10 ms against 8 ms for an inflate prints 1.25x, where
         // lower is better.
-        std::printf("%-6s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f | %10.2fx %10.2fx %10.2fx %10.2fx %10.2fx\n", set.name, ours,
-                    libpng, spng, stb, zlib, libdeflate, libpng / ours, spng / ours, stb / ours, ours / zlib,
-                    ours / libdeflate);
+        std::printf("%-6s", set.name);
+        for (const double time : {ours, libpng, spng, stb, zlib, libdeflate}) std::printf(" %9s", timeText(time).c_str());
+        std::printf(" |");
+        for (const std::string& ratio : {ratioText(libpng, ours), ratioText(spng, ours), ratioText(stb, ours),
+                                         ratioText(ours, zlib), ratioText(ours, libdeflate)}) {
+            std::printf(" %11s", ratio.c_str());
+        }
+        std::printf("\n");
     }
     std::printf("targets: libpng/ours >= 4 and ours/ldefl <= 1.5 on the pictures; libpng/ours >= 3 on the suite\n");
 }
@@ -306,9 +341,12 @@
     printSummary(summary, sets);
     // The CRC benchmarks belong to no set, so they are looked up by their bare names. A ratio
     // above 1 means that libdeflate is faster.
-    const double zlibCrc = summary.seconds("crc/zlib"), libdeflateCrc = summary.seconds("crc/libdeflate");
-    std::printf("CRC-32 of all files: zlib %.3f ms, libdeflate %.3f ms, zlib/libdeflate %.2fx\n", 1e3 * zlibCrc,
-                1e3 * libdeflateCrc, zlibCrc / libdeflateCrc);
+    if (summary.hasAny("crc/")) {
+        const double zlibCrc = 1e3 * summary.seconds("crc/zlib");
+        const double libdeflateCrc = 1e3 * summary.seconds("crc/libdeflate");
+        std::printf("CRC-32 of all files: zlib %s ms, libdeflate %s ms, zlib/libdeflate %s\n", timeText(zlibCrc).c_str(),
+                    timeText(libdeflateCrc).c_str(), ratioText(zlibCrc, libdeflateCrc).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
